A saved job's failure details are meant to read as a list of errors, one per line. An rclone error text that contains line breaks spreads over several lines, so one failure looks like several. The list also says nothing when it is incomplete: a group keeps a limited number of transferred files, so a large failed run can count many more errors than it lists. Please keep each reported error on one line, in the history row and in the errors collected from a command's JSON log, and state how many counted errors are not listed when the group's file list is full.

The failure details of a history row are a line-based text. For a group with errors, `completeHistoryRow` builds one entry of the form name, " : ", error for each transferred file that has an error, and joins the entries with a newline. That only works as a list if no entry contains a newline itself, and nothing in the present loop ensures this. `item.error` and `item.name` go into the entry exactly as rclone gave them.

Error texts with line breaks are plausible, because a storage server's reply may end up inside the message. Take a file `a.txt` whose error is "403 Forbidden", a newline, and "quota exceeded". The present lines give two lines of details: "a.txt : 403 Forbidden" and then "quota exceeded" on its own, which looks like a second failure without a file. With the new lines the details are the single line "a.txt : 403 Forbidden quota exceeded". A file name can also contain a newline on some systems, so the name needs the same treatment.

The same weakness exists wherever an error text is passed on. The branch for an unknown outcome stores `group->lastError` unchanged, the "Failure detail: " fallback appends it unchanged, and `collectRunResult` puts the "msg" of an error object into `details` unchanged. Each entry of `details` stands for one error, and whoever shows that list probably joins or prints it line by line. I therefore want one small helper, `oneLine`, used in all of these places, rather than a correction in the loop alone.

`QString::simplified()` would be the obvious short way, but it also collapses runs of spaces inside a line. An error that quotes a file name with two consecutive spaces would then name a different file. `oneLine` instead replaces only a line break, together with the white space directly around it, by one space, and leaves no white space at the ends of a text that contains one. A text without a line break is returned exactly as it came, including any leading or trailing spaces, so ordinary messages give the same result as today.

The second gap is about completeness. `TransferredItemMap` holds the files rclone reported, and a group keeps at most `JobGroupInfo::kMaxTransferredItems` of them, which is 100, with the newest last. `group->errors` is a plain count without such a limit. In a long run the files that failed early can therefore be gone by the time the row is completed, and the present text gives no hint of it. Someone who repairs the listed files would reasonably believe that everything is dealt with.

Suppose the map holds 100 files, three of them with an error, and `errors` is 12. The present lines store three lines and stop. The new lines store the same three and then "9 more errors are not listed". When exactly one error is left over, the closing line is "1 more error is not listed". I speak of errors and not of files on purpose, because rclone's count may include errors that belong to no file, or several for the same file.

I considered adding that closing line whenever the count exceeds the number of entries. However, a small group with a file list below the limit has probably lost no files, and a surplus there is more likely an error without a file or a repeated attempt. It would also change the text of many ordinary rows. Requiring a full map ties the line to the situation in which entries can really have been dropped. At exactly 100 files nothing need have been dropped yet, but the sentence is still true, since it only claims that the errors are not listed.

The fallback fits into the same flow. If no file has an error, the "Failure detail: " text becomes the only entry of `lines`, and the closing line is worked out from the size of that list. With a full map, no failed file and `errors` at 3, the row gets the last error followed by "2 more errors are not listed". With a map below the limit the fallback is one line, just as it is now for a last error without a line break. If the count is equal to or lower than the number of entries, `unlistedErrorsLine` returns an empty text and nothing is appended.

One edge case is an error that consists of line breaks only. `oneLine` turns it into an empty text, and because the emptiness check in the loop runs on the flattened value, such a file gets no entry. In the unknown branch the check likewise looks at the flattened reason, so `setFailureDetails` is not called with an empty text. In `collectRunResult` the entry is still added and `error` is still set, because the level of the object decides that and not its message.

Tests should pin down an error with "\n" and one with "\r\n" in a file entry, in the last error of an unknown outcome and in a log message, each giving one line. A message with two consecutive spaces and no line break should come through untouched. For the count, I want a full map with a surplus of one, a full map with a larger surplus, a full map without a surplus, and a map of 99 files with a surplus, where no closing line may appear.

@@ -6,6 +6,20 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+// An error text or file name as one line: each line break, with the white
+// space around it, becomes one space, and none is left at the ends. A text
+// without a line break is returned as it is (a file name quoted in it may
+// hold several spaces in a row).
+static QString oneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(lineBreak))
+        return text;
+    QString line = text.trimmed();
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
+}
+
 qint64 elapsedSecondsFromDisplay(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d{1,2}):(\\d{1,2})$"));
@@ -13,6 +27,22 @@
     if (!m.hasMatch())
         return 0;
     return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+}
+
+// The closing line of failure details that list `listed` errors: how many
+// more the group counted. A group keeps only its newest transferred files,
+// so once that list is full, errors of earlier files may have been dropped
+// from it. Empty while the list is not full or when no error is left over.
+static QString unlistedErrorsLine(const JobGroupInfo &group, qsizetype listed)
+{
+    if (group.transferredItemMap.size() < JobGroupInfo::kMaxTransferredItems)
+        return QString();
+    const qint64 unlisted = group.errors - listed;
+    if (unlisted < 1)
+        return QString();
+    if (unlisted == 1)
+        return QStringLiteral("1 more error is not listed");
+    return QStringLiteral("%1 more errors are not listed").arg(unlisted);
 }
 
 void completeHistoryRow(History &row, const JobGroupInfo *group)
@@ -36,8 +66,9 @@
         // rclone forgot the job before its end was seen, or another
         // connection was chosen while it ran: no outcome is known.
         row.setStatus(QStringLiteral("unknown"));
-        if (!group->lastError.isEmpty())
-            row.setFailureDetails(group->lastError);
+        const QString reason = oneLine(group->lastError);
+        if (!reason.isEmpty())
+            row.setFailureDetails(reason);
         return;
     }
     if (group->errors < 1) {
@@ -47,12 +78,16 @@
     row.setStatus(QStringLiteral("error"));
     QStringList lines;
     for (const TransferredItem &item : group->transferredItemMap) {
-        const QString error = item.error.value_or(QString());
+        const QString error = oneLine(item.error.value_or(QString()));
         if (!error.isEmpty())
-            lines << item.name.value_or(QString()) + QStringLiteral(" : ") + error;
+            lines << oneLine(item.name.value_or(QString())) + QStringLiteral(" : ") + error;
     }
-    row.setFailureDetails(lines.isEmpty() ? QStringLiteral("Failure detail: ") + group->lastError
-                                          : lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Failure detail: ") + oneLine(group->lastError);
+    const QString unlisted = unlistedErrorsLine(*group, lines.size());
+    if (!unlisted.isEmpty())
+        lines << unlisted;
+    row.setFailureDetails(lines.join(QLatin1Char('\n')));
 }
 
 JobCompletionEmailStatus emailStatusOf(const JobGroupInfo &group)
@@ -84,7 +119,8 @@
         }
         const QJsonObject o = doc.object();
         if (o.value(QLatin1String("level")).toString() == QLatin1String("error")) {
-            result.details << o.value(QLatin1String("msg")).toString();
+            // One entry, one line: the details are read as a list of errors.
+            result.details << oneLine(o.value(QLatin1String("msg")).toString());
             result.error = true;
         }
     }
